The fault layer keeps its plan, counts, observer and file paths without any protection between threads. The host lets threads share a file handle and promises that each call is atomic. When two threads write at once, a planned fault can be missed or hit twice, the observer can be told a wrong offset, and bytes can still reach a file after the planned kill point. Make the layer dependable under concurrent host calls: exact counts, correct write offsets, one observed call at a time, and no further bytes once the kill point is passed. Single-threaded tests should get the results they get today.

Everything the wrappers consult lives in one `State` object: the plan, `calls`, `steps`, the waits, the byte limit, the observer and the map from handles to paths. Nothing guards it. As long as one thread makes all host calls, that is harmless. The host's contract for file handles is wider, though: threads may share a handle, and each call is atomic, including the change of position. A layer that sits in front of those calls should not weaken that promise, and this one does.

The first weakness is in `judgeCall`. It increments `s.calls`, adds to `s.steps` and only later compares `s.calls == plan.at`. Take a `Fail` plan with `at` equal to 5 and four calls already counted. If two threads both increment before either of them compares, both see 6, neither matches, and the fault never happens. With another interleaving, an increment is lost and both see 5, so two calls fail. Formally it is a data race, so even these outcomes are not guaranteed.

The second weakness is the kill arithmetic. The verdict allows `plan.at - before - 1` bytes, which is only meaningful while `before` is smaller than `plan.at`. Suppose 10 steps are counted, the plan kills at 13, and thread A writes 5 bytes. A gets 2 bytes, and `s.steps` becomes 16. If thread B now writes 4 bytes before A has ended the process, B finds `before` at 16, the unsigned subtraction wraps to a huge number, and `writeJudged` reduces that to B's full count. All 4 bytes reach the file after the point at which the process should be dead.

The third weakness is in `writeJudged` itself. It asks `vlOSTell` for the offset and then writes, and these are two separate host calls. With two threads on one handle at position 100, one writing 10 bytes and the other 20, both can read 100 before either writes. The data lands correctly, because the host's write is atomic, but the observer hears of two writes at 100. A test that rebuilds a file from the observed writes would then rebuild the wrong file.

Finally, `createWatched` and `writeJudged` both use `operator[]` on `paths`, which may insert into the map. Concurrent insertions into a `std::map` can damage it, and a lookup during an insertion is just as unsafe.

Making the counters atomic would not be enough. The decision in `judgeCall` depends on the plan, both counts and `happened` together, and the offset problem concerns two host calls rather than any counter. I therefore want one mutex in `State`, held wherever the state is read or changed, and held by `writeJudged` from the verdict to the report. That makes the judged order of writes the same as their order in the file, and it makes the offset belong to the write that is reported. In the example, the observer then hears of 100 and 110 if the 10-byte write goes first, or of 100 and 120 if the other one does.

The mutex has to be recursive. `writeJudged` calls `judgeCall` and `reportCall`, which take the lock themselves because other wrappers call them directly. The observer in the kill test also asks for `hostSteps()` while a call is being reported, so a plain mutex would block that thread on itself.

I considered copying the observer and running it after the lock is released. That would let two observers run at once, although they typically append to a container without protection of their own. It would also let an observer still be running after `observeHostCalls` has replaced it, which is dangerous when it captures local variables of a test. Running it under the lock avoids both problems. The price is that an observer must not wait for another thread that is itself making host calls.

The lock alone does not cure the kill arithmetic. Kinds other than `Write` get their verdict from `judgeCall`, and their wrappers probably end the process only after it has returned, when the lock is free again. If a flush takes step 13 of a plan that kills at 13, a write judged in that gap finds `before` at 13, and the subtraction wraps. So `judgeCall` has to allow 0 bytes whenever `before` has reached `plan.at`. The same rule covers a kill plan with `at` left at 0, where today the first write goes through in full before death. Steps are counted from 1, so letting nothing through is the sensible reading. In the normal case, 10 steps before and a kill at 13, the result is still 2 bytes.

Holding the lock across the host's write creates a lock order: first this mutex, then whatever the host locks inside `vlOSTell` and `vlOSWriteFile`. It still has to be checked that the host does not hold one of those locks while it makes a call that comes back to `judgeCall`, because two threads could then block each other. In `createWatched` I can avoid the question by opening the file first and locking only to record the path. No other thread can know the new handle before the function returns it.

The small accessors need the lock too, since a test may read the counts or change the plan while a worker is still writing. `setFaults` in particular replaces several members, and a call judged halfway through would see a new plan with old counts. The `State` object is never destroyed, so the mutex also remains valid for wrappers that run late during process exit.

What stays open is which thread makes the call with a given number, because scheduling decides that. A test should therefore pin down totals and consistency: several threads write through one handle, `hostCalls()` equals the number of writes, the reported ranges cover the file without overlap, and a `Fail` plan makes exactly one write fail. For `Kill`, a child process with several writing threads should leave no more bytes than the steps allow. On a single thread the lock is always free or already owned by the caller, so verdicts, counts and reports come out as they do now, apart from the kill plan at 0.

@@ -3,7 +3,9 @@
  * call first passes judgeCall, which counts it and decides from the plan whether it fails, how
  * many of its bytes still reach the file, or whether the process dies. writeJudged applies that
  * verdict to a write, and successful calls reach the observer through reportCall. setFaults
- * restarts the counts.
+ * restarts the counts. One lock guards all of this, because threads may make host calls at the same
+ * time; writeJudged holds it from the verdict to the report, so writes are judged, done and
+ * observed in one order.
  */
 #include "tests/support/fault_host.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #include "os/path_name.h"
 #include "tests/support/fault_layer.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 struct State {
+  // Guards all other members. Recursive, because writeJudged judges and reports while it holds the
+  // lock, and observers may ask for the counts.
+  std::recursive_mutex mutex;
   FaultPlan plan;
   std::uint64_t calls = 0;
   std::uint64_t steps = 0;
@@ -42,42 +50,63 @@
 
 void setFaults(FaultPlan plan) {
   State& s = state();
+  const Lock lock(s.mutex);
   s.plan = plan;
   s.calls = s.steps = 0;
   s.waits = {};
   s.happened = false;
 }
 std::uint64_t hostCalls() {
-  return state().calls;
+  State& s = state();
+  const Lock lock(s.mutex);
+  return s.calls;
 }
 std::uint64_t hostSteps() {
-  return state().steps;
+  State& s = state();
+  const Lock lock(s.mutex);
+  return s.steps;
 }
 HostCallKind faultedKind() {
-  return state().kind;
+  State& s = state();
+  const Lock lock(s.mutex);
+  return s.kind;
 }
 bool faultHappened() {
-  return state().happened;
+  State& s = state();
+  const Lock lock(s.mutex);
+  return s.happened;
 }
 void limitHostWrites(std::uint32_t bytes) {
-  state().mostBytes = bytes;
+  State& s = state();
+  const Lock lock(s.mutex);
+  s.mostBytes = bytes;
 }
 DiskWaits diskWaits() {
-  return state().waits;
+  State& s = state();
+  const Lock lock(s.mutex);
+  return s.waits;
 }
 void observeHostCalls(std::function<void(const HostCall&)> observer) {
-  state().observer = std::move(observer);
+  State& s = state();
+  const Lock lock(s.mutex);
+  s.observer = std::move(observer);
 }
 
 Verdict judgeCall(HostCallKind kind, std::uint64_t bytes) {
   State& s = state();
+  const Lock lock(s.mutex);
   const std::uint64_t before = s.steps;
   ++s.calls;
   s.steps += 1 + bytes;
   const FaultPlan& plan = s.plan;
   // Kill counts steps: with 10 steps before, a 5-byte write takes steps 11 to 16; at 13, the call
   // itself and two bytes fit, so 2 bytes are written before death.
-  if (plan.fault == Fault::Kill && s.steps >= plan.at) return {true, plan.at - before - 1, true};
+  if (plan.fault == Fault::Kill && s.steps >= plan.at) {
+    // Another thread may have reached the step of death without having ended the process yet; then
+    // nothing of this call may be written any more.
+    const std::uint64_t fitting = before < plan.at ? plan.at - before - 1 : 0;
+    return {true, fitting, true};
+  }
   const bool writes =
       kind == HostCallKind::Write || kind == HostCallKind::Replace || kind == HostCallKind::FlushStream;
   const bool now = plan.fault != Fault::None && plan.fault != Fault::Kill && s.calls == plan.at;
@@ -93,7 +122,9 @@
 }
 
 void countWait(HostCallKind kind) {
-  DiskWaits& waits = state().waits;
+  State& s = state();
+  const Lock lock(s.mutex);
+  DiskWaits& waits = s.waits;
   if (kind == HostCallKind::Flush) ++waits.data;
   if (kind == HostCallKind::FlushNew) ++waits.replacements;
   if (kind == HostCallKind::FlushName) ++waits.names;
@@ -101,7 +132,11 @@
 
 void reportCall(HostCallKind kind, const std::string& path, std::uint64_t offset, std::uint64_t bytes,
                 std::string content) {
-  if (state().observer) state().observer({kind, path, offset, bytes, std::move(content)});
+  // The observer runs under the lock: it receives one call at a time, and none from another thread
+  // once observeHostCalls has replaced it.
+  State& s = state();
+  const Lock lock(s.mutex);
+  if (s.observer) s.observer({kind, path, offset, bytes, std::move(content)});
 }
 
 std::string contentOf(const std::string& path) {
@@ -113,20 +148,28 @@
                        std::uint32_t share, void* security, std::uint32_t disposition,
                        std::uint32_t attributes, VLHANDLE templateFile) {
   const VLHANDLE handle = create(path, access, share, security, disposition, attributes, templateFile);
-  if (handle != VL_INVALID_HANDLE) state().paths[handle] = path;
+  if (handle != VL_INVALID_HANDLE) {
+    State& s = state();
+    const Lock lock(s.mutex);
+    s.paths[handle] = path;
+  }
   return handle;
 }
 
 std::int32_t writeJudged(decltype(vlOSWriteFile)* write, VLHANDLE file, const void* buffer,
                          std::uint32_t count, std::uint32_t* done) {
+  // Held to the end: no other write may move the file position between vlOSTell and the write, or
+  // reach a file while this one is about to kill the process.
+  State& s = state();
+  const Lock lock(s.mutex);
   const Verdict verdict = judgeCall(HostCallKind::Write, count);
   if (!verdict.fails) {
     const auto offset = static_cast<std::uint64_t>(vlOSTell(file));
     // The byte limit applies only to writes that succeed, which then report success with fewer
     // bytes done.
-    if (state().mostBytes != 0) count = std::min(count, state().mostBytes);
+    if (s.mostBytes != 0) count = std::min(count, s.mostBytes);
     const std::int32_t result = write(file, buffer, count, done);
-    if (result) reportCall(HostCallKind::Write, state().paths[file], offset, count);
+    if (result) reportCall(HostCallKind::Write, s.paths[file], offset, count);
     return result;
   }
   const auto some = static_cast<std::uint32_t>(std::min<std::uint64_t>(verdict.bytes, count));
